All the help text checks sit in one test, so an empty topic list stops it before the links, the captions and the About message are looked at, and the single test name does not tell which subject broke. Title lookup is also tried only with an unknown anchor, and the titles and context numbers that the topics carry are never compared with the lookups or with the document's headings. Please have each subject reported on its own, keep every present check, and cover titles, headings and context numbers for every topic.

The present test, `EveryContextNumberOpensItsOwnTopicAndEveryTopicIsLinkedInTheDocument`, builds `html` and `anchors` at the top and then works through several subjects in one body: context numbers, topic order, links, captions and the About message. The subjects hardly depend on each other. They share a body mainly because they share those two local variables.

That arrangement has a practical cost. `ASSERT_FALSE(topics.isEmpty())` returns from the test function when it fails. If `helpTopics()` came back empty, the caption loop and the comparison of `aboutMessage()` would not run at all, although neither of them needs the topic list. The report would show one failed test whose name speaks of context numbers and links, and the state of the rest would stay unknown until the first fault was mended.

There is also a gap in what is checked. `helpTitleFor` is called only with `no-such-topic`, where the answer has to be empty. An implementation that returned an empty string for every anchor would satisfy that. For `reports`, a topic the document must hold, an empty title passes today because nothing asks for it. Likewise `HelpTopic` carries a `title` and a `contextId`, but the test reads only `anchor` from the topics. A topic could carry the wrong number, or a title that differs from its heading, without any check noticing.

I split the body at the points where the subject changes, so that each subject becomes its own `TEST` in the `HelpText` suite. The existing checks keep their wording and their strictness, including the `ASSERT_FALSE`, which is still right where it stands because `topics.first()` follows it. What changes is its reach: with an empty topic list it now ends only the test about document order, and the captions and the About message still get their own verdicts.

A fixture class with `html` and `anchors` as members would be the other obvious way. I prefer a small function, `documentAnchors()`, in an unnamed namespace. Only three tests need the anchors, the caption test needs just the document, and the About test needs neither, so a fixture would prepare data that some tests ignore. The function keeps the regular expression in one place, and the comment about document order moves with it, since the order of the returned list is what makes the later comparison with the topics meaningful.

The new test for titles and numbers walks over `helpTopics()` and compares each topic with the three places that should agree with it. `helpTitleFor(t.anchor)` has to equal `t.title`, the document has to contain the heading made from that anchor and title, and `helpAnchorFor(t.contextId)` has to lead back to `t.anchor`. With the faulty lookup from above, the entry for `reports` now compares an empty string with the topic's real title and fails with the anchor in the message. The check with `no-such-topic` moves into this test, because it belongs to the same lookup.

The context number needs one exception. A topic that no area opens has a `contextId` of -1, and the existing loop over unknown numbers already requires `helpAnchorFor(-1)` to give the contents. Without the condition, every topic marked -1 other than the contents would be compared with the contents anchor and fail for no good reason. So the lookup is checked only when the number is not -1. If the contents topic carries 0, it passes through the same check, because 0 is the number that opens the contents.

The heading check relies on the documented form, an `h2` element around the named anchor with the title as its text. A title is plain text while the document is HTML, so I pass it through `toHtmlEscaped()` before building the expected string. A title with an ampersand would then be expected as `&amp;`, which is how a correct document has to write it. For ordinary words the escaping changes nothing. Whether any title holds such a character still has to be checked, but the expectation is right for HTML in either case.

The loop over the topics would pass without doing anything if the list were empty. I leave that to the document order test, which already demands a non-empty list, so the fault still shows up once and under a fitting name. The old test name disappears because it would no longer describe a single test; a run that filters on that full name would have to be adapted, though a filter on the `HelpText` suite keeps working.

@@ -10,14 +10,24 @@
 
 using namespace cw;
 
-TEST(HelpText, EveryContextNumberOpensItsOwnTopicAndEveryTopicIsLinkedInTheDocument)
+namespace {
+
+// The anchors in the order the document holds them, so a comparison with helpTopics() checks
+// their order as well as which anchors are present.
+QStringList documentAnchors()
 {
-    // Anchors are gathered in the order the document holds them, so the later comparison with
-    // helpTopics() checks their order as well as which anchors are present.
     const QString html = helpDocumentHtml();
     QStringList anchors;
     for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html))
         anchors << m.captured(1);
+    return anchors;
+}
+
+} // namespace
+
+TEST(HelpText, EveryContextNumberOpensItsOwnTopic)
+{
+    const QStringList anchors = documentAnchors();
     EXPECT_EQ(helpAnchorFor(HelpContext::Contents), kHelpContentsAnchor);
     // Each listed area number must map to a topic other than the contents, and that topic must
     // appear exactly once among the anchors; the set of seen anchors then shows that no two areas
@@ -35,7 +45,27 @@
     // back to the contents, just as negative and very large numbers do.
     for (int id : {-1, 1, 14, 16, 100, 200, 255, 280, 99999})   // unknown numbers open the contents
         EXPECT_EQ(helpAnchorFor(id), kHelpContentsAnchor) << id;
+}
+
+TEST(HelpText, TitlesHeadingsAndContextNumbersAgreeWithTheTopics)
+{
+    const QString html = helpDocumentHtml();
+    for (const HelpTopic& t : helpTopics()) {
+        EXPECT_EQ(helpTitleFor(t.anchor), t.title) << t.anchor.toStdString();
+        // The title is plain text, the document is HTML.
+        const QString heading =
+            QStringLiteral("<h2><a name=\"%1\">%2</a></h2>").arg(t.anchor, t.title.toHtmlEscaped());
+        EXPECT_TRUE(html.contains(heading)) << heading.toStdString();
+        // -1 marks a topic that no area opens; looked up, it would give the contents.
+        if (t.contextId != -1)
+            EXPECT_EQ(helpAnchorFor(t.contextId), t.anchor) << t.contextId;
+    }
     EXPECT_TRUE(helpTitleFor(QStringLiteral("no-such-topic")).isEmpty());
+}
+
+TEST(HelpText, DocumentHoldsEveryTopicOnceInTopicOrder)
+{
+    const QStringList anchors = documentAnchors();
     const QList<HelpTopic> topics = helpTopics();
     ASSERT_FALSE(topics.isEmpty());
     EXPECT_EQ(topics.first().anchor, kHelpContentsAnchor);
@@ -50,8 +80,12 @@
     for (const char* needed : {"reports", "sorter", "export", "backup", "calculator", "find", "date-format",
                                "passcode-username", "notes", "main-screen"})
         EXPECT_TRUE(topicAnchors.contains(QLatin1String(needed))) << needed;
+}
 
-    // Links lead to topics, and the program's own captions are used.
+TEST(HelpText, EveryLinkLeadsToATopicAndEveryTopicIsLinked)
+{
+    const QString html = helpDocumentHtml();
+    const QStringList anchors = documentAnchors();
     QSet<QString> linked;
     // Every link must be an in-document fragment that names an existing anchor; the linked set
     // then shows that each topic other than the contents can be reached.
@@ -63,6 +97,11 @@
     }
     for (const QString& anchor : anchors)
         EXPECT_TRUE(anchor == kHelpContentsAnchor || linked.contains(anchor)) << "no link to " << anchor.toStdString();
+}
+
+TEST(HelpText, DocumentUsesTheProgramsOwnCaptions)
+{
+    const QString html = helpDocumentHtml();
     for (const char* caption :
          {"New Line Item", "Save EXPENSE", "Save INCOME", "Replace", "Full Year", "New Category", "Change Category",
           "Find a word", "Show Macro Controls", "Select Year", "OK!", "User Name", "Pass Code", "Date Format",
@@ -72,6 +111,10 @@
     // None of these fragments may appear anywhere in the document text.
     for (const char* word : {"Part ", "mnu", "frm"})
         EXPECT_FALSE(html.contains(QLatin1String(word))) << word;
+}
+
+TEST(HelpText, AboutMessageNamesTheProgramAndItsVersion)
+{
     // The expected text is built from kProgramVersion, so a new version number does not require
     // editing this check.
     EXPECT_EQ(aboutMessage().title + " | " + aboutMessage().text,
